When a round trip changes the vehicle list or the values after the 32nd of a handling record, the failure detail holds both lists in full. The detail is shown shortened, so with long lists the part that differs may never appear. For these two failures, report the size of both lists, where they first differ and what each holds there, so that a crash can be understood from its message.

Two checks here compare lists of strings: the one for `extraValues` of a handling record and the one for the vehicle list at the end of `expectSameRecords`. On a mismatch, both build the detail as `joined(...)` of the saved list, an arrow, and `joined(...)` of the reopened list. `fail` promises to show its detail escaped and shortened. With a long list, the shortened text can therefore be taken up by entries that are equal on both sides, and the second list may not appear at all. The vehicle list has a further problem: the comparison uses `withAlikeNamesSorted`, but the message prints the raw `entries()`. A reader can thus see a reordering that the check deliberately tolerates and mistake it for the failure.

I want the detail to start with what matters, so I add a small helper that finds the first differing position with the four-iterator `std::mismatch` and describes it. That overload also copes with lists of different lengths, including one that is a prefix of the other. Raising the limit inside `fail` would affect every other message and would still leave the reader to compare two lists by eye. A full list of differences is not useful either, because one lost entry shifts everything after it. The first difference together with both sizes is enough to tell a loss from a changed value in most cases.

Take extra values `1`, `2`, `3` that come back as `1`, `3`. The present detail is `1|2|3| -> 1|3|`, which is readable only because it is short. The new detail is `3 -> 2 entries, first difference at 1: 2| -> 3|`. For a vehicle list of 200 names where only the last changes from `ZEBRA` to `ZEBR`, the present detail is 200 names, an arrow and 200 more names. The new one is `200 -> 200 entries, first difference at 199: ZEBRA| -> ZEBR|`, before `fail` escapes it.

An empty string and a missing entry must not look alike. I keep the `|` that `joined` puts after each value, so an empty entry shows as `|`, while a list that has run out shows as `end of list`. Positions count from 0, like the record numbers in the neighbouring messages. For the vehicle list they refer to the sorted names that are compared, which may differ from the position in `entries()`, so a comment says so. One very long entry can still push its counterpart out of the shortened text, and I accept that.

The conditions that decide a failure stay as they are, and so does the first argument of each `fail` call. The two sorted lists become named locals so that the message uses exactly what was compared, and the detail is still built only on a mismatch. A test should pin down a change in the middle, a lost last entry and an empty entry against a missing one. Anything that matches the old detail text would need updating, though probably nothing does.

@@ -20,6 +20,22 @@
         text += '|';
     }
     return text;
+}
+
+// Where two unequal lists first differ (counted from 0) and what each holds
+// there. fail() shortens its detail, so that two long lists given whole may
+// show nothing of the difference. A value ends in "|" as in joined(), which
+// tells an empty one from the end of its list.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto shown = [](const std::vector<std::string>& values, std::size_t at) {
+        return at < values.size() ? values[at] + '|' : std::string("end of list");
+    };
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(found.first - before.begin());
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " entries, first difference at " + std::to_string(at) + ": " + shown(before, at) +
+           " -> " + shown(after, at);
 }
 
 // A save writes, at the first entry of each name in the vehicle list, every
@@ -70,7 +86,7 @@
         // the line holds after the 32nd value and its comment may not change.
         if (expected[i]->extraValues != got[i].extraValues) {
             fail("a save changes the values after the 32nd of handling record " + std::to_string(i),
-                 joined(expected[i]->extraValues) + " -> " + joined(got[i].extraValues));
+                 firstDifference(expected[i]->extraValues, got[i].extraValues));
         }
         if (expected[i]->trailingComment != got[i].trailingComment) {
             fail("a save changes the comment of handling record " + std::to_string(i),
@@ -170,9 +186,11 @@
             expectSameCarColours(saved, reopened);
             break;
     }
-    if (withAlikeNamesSorted(saved.Autos) != withAlikeNamesSorted(reopened.Autos)) {
-        fail("a save changes the vehicle list",
-             joined(saved.Autos.entries()) + " -> " + joined(reopened.Autos.entries()));
+    // The position reported is one in these sorted names, not in the list.
+    const std::vector<std::string> savedNames = withAlikeNamesSorted(saved.Autos);
+    const std::vector<std::string> reopenedNames = withAlikeNamesSorted(reopened.Autos);
+    if (savedNames != reopenedNames) {
+        fail("a save changes the vehicle list", firstDifference(savedNames, reopenedNames));
     }
 }
 
